The data-set event hold tests check only AfterOpen, BeforeInsert, AfterPost and AfterScroll for silence, and after a restore only BeforeEdit and AfterEdit. Check that a full hold takes out exactly its ten handlers and that a restore returns each to its own event. Also cover restoring an event that had no handler, after full and named holds, so that a temporary handler cannot linger unnoticed.

HoldDataSetEvents is documented to take out ten handlers, but the test around it is weaker than that. While the events are held, the loop over fired rejects just four names: AfterOpen, BeforeInsert, AfterPost and AfterScroll. After the restore, the only proof that handlers came back is the call to cds.Edit(), which logs BeforeEdit and AfterEdit. A mistake in any of the other slots can pass this test.

Two examples show the gap. Suppose the hold forgot BeforePost. The append would log "BeforePost", the present condition would be true for that name, and the test would pass. With the full list of ten, the count for "BeforePost" is 1 where 0 is expected, so the test fails. Now suppose the restore swapped AfterInsert and BeforeScroll. The later edit would still log BeforeEdit and AfterEdit, so the present lines notice nothing. If I call every event by name after the restore, the two swapped names appear in the wrong order, and the comparison with TDataSet::EventNames() fails.

I look at the event members themselves as well as the log. During the hold, each event must be empty if it is one of the ten and set if it is not. That also catches a hold that takes too much, which a log of unwanted names cannot show. Calling the restored handlers directly is simpler than driving the data set through enough operations to reach every event, and it does not tie the check to the order in which those operations fire them. The existing fired.clear() then empties the log again before the edit, so the BeforeEdit and AfterEdit expectation keeps its meaning.

The other case is an event that was empty when it was held. The contract in the header is that a restore puts back empty handlers too. This matters when the program installs a handler of its own during the hold: a restore that skipped empty entries would leave that handler attached. I clear AfterPost, hold, install a counting handler and append a record, which brings the count to 1. After the restore AfterPost must be empty, and appending a second record must leave the count at 1. If the restore skipped empty entries, the count would be 2.

RestoreNamedEvents needs the same check because it already has a reason to skip something: an entry whose name is empty, as for "OnNoSuchEvent". An entry that is named "AfterPost" but holds an empty handler is a different case and has to be written back, and confusing the two would be an easy mistake. I therefore repeat the hold and restore with the single name "AfterPost" in the same test. I leave the source events out, since RestoreSourceEvents probably relies on the same data-set restore. Only tests change, and the four names checked today remain among the ten.

@@ -188,10 +188,19 @@
     DataSetEvents held = HoldDataSetEvents(cds);
     cds.CreateDataSet();
     cds.AppendRecord({"A"});
-    // Only the events outside the ten fired while held.
+    // Exactly the ten are taken out: none of them is set or has fired, and the others stay set.
+    const std::vector<std::string> ten = {"AfterEdit",    "AfterInsert", "AfterOpen",  "AfterPost",    "BeforeEdit",
+                                          "BeforeInsert", "BeforeOpen",  "BeforePost", "BeforeScroll", "AfterScroll"};
+    for (const std::string& name : TDataSet::EventNames())
+        EXPECT_EQ(static_cast<bool>(*cds.EventByName(name)), std::count(ten.begin(), ten.end(), name) == 0) << name;
     for (const std::string& e : fired)
-        EXPECT_TRUE(e != "AfterOpen" && e != "BeforeInsert" && e != "AfterPost" && e != "AfterScroll") << e;
+        EXPECT_EQ(std::count(ten.begin(), ten.end(), e), 0) << e;
     RestoreDataSetEvents(cds, held);
+    // Each handler logs the event it was made for, so one restored to another event would show.
+    fired.clear();
+    for (const std::string& name : TDataSet::EventNames())
+        (*cds.EventByName(name))(cds);
+    EXPECT_EQ(fired, TDataSet::EventNames());
     fired.clear();
     cds.Edit();
     EXPECT_EQ(fired, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
@@ -216,6 +225,28 @@
     cds.Close();
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "BeforeOpen"), 1);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "AfterClose"), 1);
+}
+
+// An event that had no handler when it was held is empty again after the restore, so a handler set
+// during the hold does not outlive it; this goes for the full hold and for a hold by name.
+TEST_F(DataSetEventsTest, RestoringAnEmptyHandlerDropsTheOneSetMeanwhile) {
+    int calls = 0;
+    const TDataSet::TDataSetNotifyEvent temporary = [&](TDataSet&) { ++calls; };
+    cds.AfterPost = nullptr;
+    DataSetEvents held = HoldDataSetEvents(cds);
+    cds.AfterPost = temporary;
+    cds.CreateDataSet();
+    cds.AppendRecord({"A"});
+    EXPECT_EQ(calls, 1);
+    RestoreDataSetEvents(cds, held);
+    EXPECT_FALSE(cds.AfterPost);
+    cds.AppendRecord({"B"});
+    EXPECT_EQ(calls, 1);
+
+    NamedEvents named = HoldNamedEvents(cds, {"AfterPost"});
+    cds.AfterPost = temporary;
+    RestoreNamedEvents(cds, named);
+    EXPECT_FALSE(cds.AfterPost);
 }
 
 // HoldSourceEvents silences both the source's own state and data change handlers and the events of
